Every run of the round-trip fuzz target copies the finished block stream into another buffer, only so that the decoder sees it at its exact length. It also sets up a buffer's fence from scratch twice more than it needs to, at a cost that follows the largest block seen so far rather than the current one. This is overhead on the path that decides how many inputs a fuzzing session covers. Make each run cheaper without weakening anything: the same checks, the same failure messages, and AddressSanitizer still catching any access past the stream or the room.

A run currently takes `stream_area` at the worst-case `bound` and lets `compress_block` write into it. It then takes `exact_stream_area` at `z` bytes and copies the stream across. The copy has one purpose: the decoder must not be able to read past byte `z` without AddressSanitizer noticing, and the first buffer is addressable up to `bound`. The bytes themselves are already in the right place, so only the end of the addressable range is wrong.

The second cost is less visible. `FencedBuffer::take` makes the first `length` bytes addressable and poisons everything from there to the capacity of the area, and that capacity never shrinks. A non-empty block makes five such calls: block, stream, exact stream, restored, and restored again at `size - 1`. Once one large block has grown the areas, every later small block pays for poisoning the large remainder each time. The second `take` on `restored_area` is the clearest waste, because it redoes all of that in order to move the fence by one byte.

Both problems have the same answer: when a buffer has just been taken and only needs to become shorter, I poison just the bytes it gives up. I put that in a small helper, `shorten`, which poisons from the new length up to the old one. The stream goes from `bound` to `z`, and the restored buffer goes from `size` to `size - 1`. The copy and `exact_stream_area` are then unnecessary, and a non-empty block makes three `take` calls instead of five.

The obvious alternative is to call `stream_area.take(z)` a second time. That would be correct, since `z` has been checked against `bound`, the area would not be reallocated and its contents would survive. It removes the copy, but it still poisons the whole remaining capacity, so the cost would keep following the largest block seen. Calling `decompress_block` with `z` on the unshortened buffer would be cheaper still, but a read between `z` and `bound` would then go unnoticed, and that is a check I must keep.

Take a block of 100 zero bytes. Its `bound` is 101, and its stream is a literal run of 3 zeros followed by one match to the end, which is 5 bytes. Today those 5 bytes are copied and fenced in another area. With the new lines they stay where they are, and the 96 bytes from offset 5 up to 101 become unaddressable. If the first input of the process was a block of 1048576 bytes, `restored_area` has a capacity of 1048640, so taking it again at 99 bytes poisons 1048541 bytes. `shorten` poisons one.

The edge cases come down to lengths of zero and partly addressable 8-byte granules. Four distinct bytes give a stream of 5 bytes with a `bound` of 5, so nothing is given up and poisoning zero bytes has no effect. An empty block has `bound` and `z` both 0, which is the same case. A new end inside a granule works because everything behind the old end is already unaddressable, and AddressSanitizer can represent a granule of which only the first bytes are valid. A block of one byte leaves a room of 0, and its only byte is then fenced.

The order of the steps matters. `shorten` must come after the check that `z` lies within `bound`, or the subtraction could wrap around, and its place after the comparison with the model satisfies that. The next run needs no cleanup, because `take` first makes its own length addressable again. I also include the AddressSanitizer interface header directly, since this code now uses its macro itself, and the opening comment should say that the decoder reads the stream in place.

The target is its own test, so every existing comparison stays, with its message and its expected values. To confirm the fences, I would temporarily read `stream[z]` for the block of zeros, and `restored[size - 1]` after the second shortening, and expect AddressSanitizer to stop both. The codec calls and the model probably still account for most of a run on small inputs, so the gain should be clearest once a session has seen large blocks.

@@ -2,12 +2,16 @@
 // compress_block then decompress_block on arbitrary bytes. The stream goes to
 // exactly size + size / 255 + 1 bytes (none for an empty block), the promised
 // worst case, and is decoded into exactly size bytes (see fenced.h), so
-// AddressSanitizer stops any copy that overruns either.
+// AddressSanitizer stops any copy that overruns either. The decoder reads the
+// stream where the encoder left it, with the fence moved up to the stream's
+// end: no copy, and no fencing of the whole area a second time.
 //
 // Checked: the stream stays within the bound, equals the stream of the plain
 // model in reference_codec.h (the encoder is greedy and fully determined, so
 // there is exactly one right stream), decodes to the input, and a room one
 // byte short of the block is refused.
+
+#include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,15 @@
 
 FencedBuffer block_area;
 FencedBuffer stream_area;
-FencedBuffer exact_stream_area;
 FencedBuffer restored_area;
+
+// Moves the fence of a buffer taken with `length` bytes up to `shorter` bytes
+// (at most `length`) and keeps the contents. Another take() would poison the
+// rest of the area again, which is as long as the largest block so far made
+// it; this poisons only the bytes given up.
+void shorten(uint8_t* buffer, size_t length, size_t shorter) {
+    ASAN_POISON_MEMORY_REGION(buffer + shorter, length - shorter);
+}
 
 [[noreturn]] void fail(const char* what, int64_t got, int64_t expected) {
     std::fprintf(stderr, "fuzz_roundtrip: %s (got %lld, expected %lld)\n", what, static_cast<long long>(got),
@@ -55,17 +66,17 @@
     if (model.size() != static_cast<size_t>(z) || !same(model.data(), stream, model.size()))
         fail("stream differs from the model's", z, static_cast<int64_t>(model.size()));
 
-    // The stream alone in a block of its exact length: the decoder must not read past it.
-    uint8_t* exact_stream = exact_stream_area.take(static_cast<size_t>(z));
-    copy(exact_stream, stream, static_cast<size_t>(z));
+    // Only the stream itself stays addressable: the decoder must not read past it.
+    shorten(stream, bound, static_cast<size_t>(z));
     uint8_t* restored = restored_area.take(size);
-    int32_t n = decompress_block(exact_stream, restored, static_cast<uint32_t>(z), size);
+    int32_t n = decompress_block(stream, restored, static_cast<uint32_t>(z), size);
     if (n != static_cast<int32_t>(size)) fail("restored length", n, size);
     if (!same(restored, data, size)) fail("restored bytes differ", 0, 0);
 
     if (size > 0) {
-        restored = restored_area.take(size - 1);
-        n = decompress_block(exact_stream, restored, static_cast<uint32_t>(z), size - 1);
+        // The same buffer without its last byte, which the decoder must now leave alone.
+        shorten(restored, size, size - 1);
+        n = decompress_block(stream, restored, static_cast<uint32_t>(z), size - 1);
         if (n != -1) fail("a room one byte short was accepted", n, -1);
     }
     return 0;
